The abbreviation tests are harder to read than they should be. Those that collect abbreviations from a generated article spell out the article-building step each time, sometimes through a one-use variable, and write the full vector type around every expected list. The test of the writer's labels builds a set for the uniqueness check, then searches the vector by iterator for the membership checks. Please remove this repetition so that each check shows mainly its input and its expected labels. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The checks on generated articles all follow one pattern: build an article with EnglishArticle or BulgarianArticle, pass it to ArticleAbbreviations, and compare the result with a list of strings or check that it is empty. The present code writes this pattern in two ways. The "dip" and "x" cases nest the calls inside the assertion, while the "house", "къща" and "вид" cases first store the RTF text in a local string that is read exactly once. A reader has to see past that difference to notice that the cases do the same thing.

The expected values add more noise. Because the braces can contain commas, each list is wrapped in parentheses for the macro, and inside them stands the full std::vector<std::string>. For a one-element result such as "xyz", the type is much longer than the value. The information that matters in these tests is the input article and the ordered labels, so I want those two to dominate each assertion.

I plan one small function per article language, each taking the same arguments as the writer it wraps and returning what ArticleAbbreviations finds, plus a short alias for the vector of strings. A single function taking ready RTF would save nothing, because ArticleAbbreviations already is that function. A fixture would not help either, since the tests share no state, only a chain of two calls. Giving the Bulgarian function a default for the stressed forms is tempting, but the "къща" case passes a form with a stress mark that differs from the head-word, so the argument should stay explicit.

The results do not change. For "house" with the tags "n" and "v", the present code stores the article and gets "същ." followed by "гл."; the new call builds the same article from the same parts and is compared with the same two labels in the same order. For "вид", the only gloss is "Arisaema spp.", and the expected list is still the single "spp.", with the message about the bold English word kept on the assertion. The "x" case must still give an empty result.

The label test has a different redundancy. It builds a temporary std::set only to compare sizes, then runs std::find over the vector twice and compares the iterators with labels.end(). An EXPECT_NE against an end iterator has to be decoded before it reads as "is in the list", and an iterator carries no useful value into a failure message. If I give the set a name, it answers all three questions: its size against the vector's shows whether a label repeats, and contains states membership directly.

The vector has to remain beside the set, because the set alone would hide a duplicate. If PartOfSpeechLabels returned the same label twice, labels.size() would exceed known.size() by one, and the check would fail exactly as it does today. For membership, the set holds the same distinct strings as the vector, so contains is true precisely when std::find would not reach the end. With the tag "xyz", the label is the text "xyz" itself, which is not among the labels: today std::find returns labels.end(), and afterwards contains returns false. The tag "adj" must still be found. std::set::contains needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

Overload resolution and braces deserve some care. The new functions have to take the same parameter types as the writers, so that a list such as {noun, verb} or the nested list of Bulgarian senses converts as it does now. Those lists sit inside the parentheses of a function call, so their commas do not split the macro arguments. The expected lists of several labels still need their own parentheses, because braces alone do not protect commas from the preprocessor.

I leave the check on an article with italics in another colour as it is, because it passes hand-written RTF straight to ArticleAbbreviations and no writer is involved. No new case is needed: the existing assertions already pin down order, emptiness, uniqueness and membership, and they should all pass with their present inputs and expected values.

@@ -22,19 +22,31 @@
 namespace fs = std::filesystem;
 using namespace dictool;
 
+using Strings = std::vector<std::string>;
+
+// What ArticleAbbreviations finds in the article that EnglishArticle writes.
+Strings EnglishAbbreviations(std::string_view headWord, const std::vector<EnglishPart>& parts) {
+    return ArticleAbbreviations(EnglishArticle(headWord, parts));
+}
+
+// What ArticleAbbreviations finds in the article that BulgarianArticle writes.
+Strings BulgarianAbbreviations(std::string_view headWord, const Strings& stressedForms,
+                               const std::vector<BulgarianSense>& senses) {
+    return ArticleAbbreviations(BulgarianArticle(headWord, stressedForms, senses));
+}
+
 TEST(Abbreviations, ArticlesYieldTheirPartOfSpeechLabelsOnly) {
     EnglishPart noun{"n", {"haʊs"}, {{{"къща"}, {"a building"}}}};
     EnglishPart verb{"v", {"haʊz"}, {{{"подслонявам"}, {}}}};
-    const std::string english = EnglishArticle("house", {noun, verb});
     // The tags "n" and "v" come out as the writer's labels, in the order of the parts.
-    EXPECT_EQ(ArticleAbbreviations(english), (std::vector<std::string>{"същ.", "гл."}));
+    EXPECT_EQ(EnglishAbbreviations("house", {noun, verb}), (Strings{"същ.", "гл."}));
 
     // A Bulgarian article sets the English word in bold, not as a label.
-    const std::string bulgarian =
-        BulgarianArticle("къща", {"къ́ща"}, {{"house", "n", {"human abode"}}, {"home", "", {}}});
     // Only the "n" of "house" gives a label: "home" has an empty tag, and neither gloss holds an
     // abbreviation.
-    EXPECT_EQ(ArticleAbbreviations(bulgarian), (std::vector<std::string>{"същ."}));
+    EXPECT_EQ(BulgarianAbbreviations("къща", {"къ́ща"},
+                                     {{"house", "n", {"human abode"}}, {"home", "", {}}}),
+              (Strings{"същ."}));
 
     // Italics in another colour (a user's own article) are no label.
     EXPECT_TRUE(
@@ -48,17 +60,16 @@
                       {{"потапям"}, {"fig. to dip into sth.", "of the US, UK"}}}};
     // The result follows the article's order: the label first, then each gloss left to right. The
     // "(intr.)" in brackets gives "intr.".
-    EXPECT_EQ(ArticleAbbreviations(EnglishArticle("dip", {verb})),
-              (std::vector<std::string>{"гл.", "intr.", "e.g.", "tr.", "fig.", "sth", "US", "UK"}));
+    EXPECT_EQ(EnglishAbbreviations("dip", {verb}),
+              (Strings{"гл.", "intr.", "e.g.", "tr.", "fig.", "sth", "US", "UK"}));
     // Inside longer words, or with another ending, they are no abbreviation.
     EnglishPart none{"", {"x"}, {{{"а"}, {"intransitive, strange, USA, sthing, tr.x, etc"}}}};
     // The part has an empty tag, so there is no label, and no word in the gloss counts as an
     // abbreviation.
-    EXPECT_TRUE(ArticleAbbreviations(EnglishArticle("x", {none})).empty());
-    const std::string bulgarian =
-        BulgarianArticle("вид", {"вид"}, {{"spp.", "", {"Arisaema spp."}}});
+    EXPECT_TRUE(EnglishAbbreviations("x", {none}).empty());
     // "spp." comes from the gloss "Arisaema spp.", not from the bold head-word "spp.".
-    EXPECT_EQ(ArticleAbbreviations(bulgarian), (std::vector<std::string>{"spp."}))
+    EXPECT_EQ(BulgarianAbbreviations("вид", {"вид"}, {{"spp.", "", {"Arisaema spp."}}}),
+              (Strings{"spp."}))
         << "the English word in bold is no gloss";
 }
 
@@ -80,17 +91,17 @@
     // The counts play no part; only membership in the key matters. A key entry that nothing uses,
     // such as "прил.", is no problem.
     const std::map<std::string, std::size_t> used = {{"гл.", 3}, {"същ.", 5}, {"xyz", 1}};
-    EXPECT_EQ(UnexplainedAbbreviations(used, {"същ.", "гл.", "прил."}),
-              (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(UnexplainedAbbreviations(used, {"същ.", "гл.", "прил."}), (Strings{"xyz"}));
     EXPECT_TRUE(UnexplainedAbbreviations(used, {"същ.", "гл.", "xyz"}).empty());
 }
 
 TEST(Abbreviations, EveryLabelOfTheWriterIsDistinctAndKnown) {
-    const std::vector<std::string> labels = PartOfSpeechLabels();
-    EXPECT_EQ(labels.size(), std::set<std::string>(labels.begin(), labels.end()).size());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), PartOfSpeechLabel("adj")), labels.end());
+    const Strings labels = PartOfSpeechLabels();
+    const std::set<std::string> known(labels.begin(), labels.end());
+    EXPECT_EQ(labels.size(), known.size());
+    EXPECT_TRUE(known.contains(PartOfSpeechLabel("adj")));
     // An unknown tag is shown as it is, and its text is not among the writer's labels.
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), PartOfSpeechLabel("xyz")), labels.end());
+    EXPECT_FALSE(known.contains(PartOfSpeechLabel("xyz")));
 }
 
 TEST(Abbreviations, UsedInABuiltDictionaryCountsArticles) {
